The PDFiumDocument tests say little about what happens when the engine fails or when handles are released. A save that the engine refuses, breaks off partway or leaves empty must give nothing, and it must not spoil the next save, yet no test checks this. The document tests also do not notice a page that is never closed, a document closed twice, or a page handed out although the engine loaded none. Please pin these down, because a half-written save or a leaked handle would otherwise pass unnoticed. Keep every existing check.

PDFiumDocument promises more than these tests hold it to. Its header says that savedData gives nothing when the engine refuses or writes nothing, and that loadPage gives a page that its owner closes, or an empty owner when the page does not load. These promises matter most when something goes wrong, and a healthy engine given a healthy PDF does not show them. To test them I have to step between the document and the engine.

The means for that already exist. PDFiumDocument::open takes a function table, and watchingTable uses this to replace two entries: it remembers the address given to loadMemDocument64, and it copies five bytes from that address when closeDocument is called. What it does not keep is any count. It also leaves closePage and saveAsCopy as the real engine has them, so a test that uses it learns nothing about pages or failed saves.

The existing close test shows the limit. It checks that bufferAtClose equals "%PDF-" after the document is gone. If closeDocument is never called, bufferAtClose stays empty and the check fails, which is good. If closeDocument is called twice, the second call assigns bufferAtClose again, and if the bytes are still there the value is "%PDF-" once more. The check then passes, unless the engine happens to crash on the second call.

A counter settles this. With documentCloses, the test expects 0 while the document is alive and 1 after the inner block ends. A correct document gives exactly these values. A double close gives 2 and fails with a clear number, and a close that comes too early already fails at the expectation of 0 inside the block.

The page side is weaker still. The range test opens two blank pages with the plain open overload and asks only whether loadPage returns something. For indexes -1 and 2 the result has to be empty, and for index 1 it must not be. A loadPage whose owner never closed its page would satisfy all three checks, because nothing observes the close.

With the watching table in that test, pageCloses is 0 after the two refused indexes, since an empty owner has no page to close. The owner returned by loadPage(1) is a temporary inside the expectation, so its page is closed by the end of that statement and the count becomes 1. I then hold pages 0 and 1 together in a block. The count stays at 1 while both owners live and is 3 once both are gone. Holding two at once also shows that loading the second page does not close the first.

For a page that does not load, I replace loadPage in the table with a function that returns a null handle. Index 0 is in range for a two-page document, so the empty result can only come from the engine's failure and not from a range check. The test also expects pageCloses to stay at 0. The owner is a std::unique_ptr with closePage as its deleter, and a null unique_ptr does not call its deleter.

Saving needs a little more thought. There are three ways to fail that the header's wording covers. The engine can return 0 without writing, it can return 0 after it has written a block, or it can return a non-zero value without writing anything. The second is the dangerous one: an implementation that looked only at whether bytes had arrived would return "part" as though it were a saved PDF. The third is the mirror image, where looking only at the return value would give an empty file.

I want the same document to save properly after each failure, because that is where leftovers would show. If bytes from a failed save stayed in a buffer, the next result would begin with "part" and differ from a clean save. So a table that always fails is not enough, since the document takes its table when it is opened and keeps it. Instead, the saveAsCopy entry looks at saveInstead on each call: when it is set, that function answers, and when it is null, the real engine does.

The test first takes a clean save called whole. For each case it sets the failing function, expects savedData to be empty, clears saveInstead and expects the next save to equal whole. Comparing against a save from the same document is deliberate. The two saves in a row in OpensSavesAndReopensUnchangedDocuments are already expected to be equal, whereas saves from two separately opened documents might differ in a generated file identifier, which I have not checked. The comparison sits in EXPECT_TRUE so that a failure does not print two whole PDFs.

SaveFunction is taken with decltype from the table's own member, so its signature follows the table. The replacement functions are lambdas without captures, as in the existing table, because the entries are plain function pointers. That is also why the counters and saveInstead have to be globals. The failing function writes through record->writeBlock and passes the record itself, which is how the engine is documented to call it.

Globals that several tests share can leak state from one test to the next. Today the close test clears bufferAtClose by hand. With four values to reset, I would rather have watchingTable do it at its start, so each call begins with an empty record and no replacement save. The table is built as an argument to open, so the reset is done before the engine sees the document. The hand-written clear in the close test is then redundant and can go.

I considered folding the table that counts open calls into this one. That would leave a single recording table, but it would rewrite a test whose subject is only which bytes are refused and how often an open is attempted, and it would cover no further case. Leaving it alone keeps the change on closing and failing saves.

In the run without the engine there is no table to start from, so the new tests use QMD_REQUIRE_ENGINE, as the close and range tests do. No production code changes, and the five-byte header checks and the three range checks stay as they are. The file's opening comment gets updated too, since it does not mention failed saves or closing pages.

@@ -1,5 +1,6 @@
-// Engine documents: opening bytes, refusing what cannot be edited, saving to new bytes, and
-// keeping the engine's memory alive for as long as the engine reads it.
+// Engine documents: opening bytes, refusing what cannot be edited, saving to new bytes or to
+// nothing when the engine fails, closing documents and pages once, and keeping the engine's
+// memory alive for as long as the engine reads it.
 
 #include "EngineTestSupport.h"
 
@@ -87,11 +88,22 @@
 // Holds its own copy of five bytes, which can still be compared after the document and its buffer
 // are gone.
 QByteArray bufferAtClose;
+// How often the engine was told to close a document and a page.
+int documentCloses = 0;
+int pageCloses = 0;
+// Answers a save in the engine's place while it is set, so that one document can have a save fail
+// and the next one succeed.
+using SaveFunction = decltype(PDFiumLibrary::Functions::saveAsCopy);
+SaveFunction saveInstead = nullptr;
 // Remembers the address given to the engine on opening and reads from it again at closing, before
 // passing the call on. If the bytes were freed first, the copy would not reliably be the PDF
-// header.
+// header. Each call of this function starts with an empty record and the engine's own save.
 PDFiumLibrary::Functions watchingTable()
 {
+    bufferAtClose.clear();
+    documentCloses = 0;
+    pageCloses = 0;
+    saveInstead = nullptr;
     PDFiumLibrary::Functions fn = test::engineFunctions();
     fn.loadMemDocument64 = [](const void *data, std::size_t size, const char *password) {
         openedBuffer = static_cast<const unsigned char *>(data);
@@ -99,15 +111,23 @@
     };
     fn.closeDocument = [](EngineDocument document) {
         bufferAtClose = QByteArray(reinterpret_cast<const char *>(openedBuffer), 5);
+        ++documentCloses;
         test::engineFunctions().closeDocument(document);
     };
+    fn.closePage = [](EnginePage page) {
+        ++pageCloses;
+        test::engineFunctions().closePage(page);
+    };
+    fn.saveAsCopy = [](EngineDocument document, EngineFileWrite *record, unsigned long flags) {
+        const SaveFunction save = saveInstead ? saveInstead : test::engineFunctions().saveAsCopy;
+        return save(document, record, flags);
+    };
     return fn;
 }
 
 TEST(PDFiumDocument, ClosesTheEngineDocumentBeforeFreeingItsBytes)
 {
     QMD_REQUIRE_ENGINE();
-    bufferAtClose.clear();
     {
         // The PDF passed in is a temporary that ends with this statement, so from the next line on
         // the document itself has to keep the bytes alive. The inner block then makes the document
@@ -116,20 +136,75 @@
         ASSERT_TRUE(document);
         const QByteArray bytes(reinterpret_cast<const char *>(openedBuffer), 5);
         EXPECT_EQ(bytes, QByteArray("%PDF-"));
+        EXPECT_EQ(documentCloses, 0);
     }
     EXPECT_EQ(bufferAtClose, QByteArray("%PDF-"));
+    EXPECT_EQ(documentCloses, 1);
+}
+
+TEST(PDFiumDocument, SavesNothingWhenTheEngineFailsAndRecovers)
+{
+    QMD_REQUIRE_ENGINE();
+    const auto document = PDFiumDocument::open(test::textPdf({{.lines = {"Saved"}}}), watchingTable());
+    ASSERT_TRUE(document);
+    const std::optional<QByteArray> whole = document->savedData();
+    ASSERT_TRUE(whole);
+
+    struct Case {
+        const char *name;
+        SaveFunction save;
+    };
+    const Case cases[] = {
+        {"refuses", [](EngineDocument, EngineFileWrite *, unsigned long) { return 0; }},
+        {"refuses after a block",
+         [](EngineDocument, EngineFileWrite *record, unsigned long) {
+             record->writeBlock(record, "part", 4);
+             return 0;
+         }},
+        {"writes nothing", [](EngineDocument, EngineFileWrite *, unsigned long) { return 1; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        saveInstead = c.save;
+        EXPECT_FALSE(document->savedData());
+        // The engine's own save comes next and must hold nothing left over from the failed one.
+        saveInstead = nullptr;
+        EXPECT_TRUE(document->savedData() == whole);
+    }
 }
 
 TEST(PDFiumDocument, LoadsOnlyPagesInRange)
 {
     QMD_REQUIRE_ENGINE();
-    const auto document = PDFiumDocument::open(test::textPdf({{}, {}}));
+    const auto document = PDFiumDocument::open(test::textPdf({{}, {}}), watchingTable());
     ASSERT_TRUE(document);
     // Two pages make 0 and 1 the valid indexes, so -1 and 2 are the nearest values outside on
     // either side.
     EXPECT_FALSE(document->loadPage(-1));
     EXPECT_FALSE(document->loadPage(2));
+    EXPECT_EQ(pageCloses, 0);
     EXPECT_TRUE(document->loadPage(1));
+    // That owner was a temporary, so its page is closed by now.
+    EXPECT_EQ(pageCloses, 1);
+    {
+        const EnginePageOwner first = document->loadPage(0);
+        const EnginePageOwner second = document->loadPage(1);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(pageCloses, 1);
+    }
+    EXPECT_EQ(pageCloses, 3);
+}
+
+TEST(PDFiumDocument, GivesNoPageWhenTheEngineLoadsNone)
+{
+    QMD_REQUIRE_ENGINE();
+    PDFiumLibrary::Functions fn = watchingTable();
+    fn.loadPage = [](EngineDocument, int) -> EnginePage { return nullptr; };
+    const auto document = PDFiumDocument::open(test::textPdf({{}, {}}), fn);
+    ASSERT_TRUE(document);
+    // Index 0 is in range, so only the engine's failure can make the result empty.
+    EXPECT_FALSE(document->loadPage(0));
+    EXPECT_EQ(pageCloses, 0);
 }
 
 } // namespace
